The check on the model description's exogenous variables covers less than it claims. The rule is that a variable is listed when the program reads it and never assigns it. Yet both present cases use a general-form system that assigns no variable and reads all five data columns, so a listing that ignored assignments or included unread columns would still pass. Cover models that assign their dependent variables or an intermediate variable, data columns that go unread, and ENDOGENOUS naming just one of the two variables. A row with an empty list should fail with the program's output shown, not with an exception.

The existing test is called ExogenousVariablesAreThoseReadAndNotAssigned, and its comment gives the rule with two halves: the program reads the variable, and it never assigns it. I start by asking which half the two cases exercise. Both run the same pair of equations, eq.demand and eq.supply, and these are in general form. No variable of the data is assigned there, so the "not assigned" half has nothing to exclude.

The "read" half is just as idle. The data set has the columns q, p, d, f and a, eq.demand reads q, p and d, and eq.supply adds f and a. Every column is therefore read. A listing that simply printed all the data columns would give "Q P D F A" for the case without ENDOGENOUS, which is exactly what the test expects. Taking the declared names out of that list would give "D F A", which satisfies the other case as well.

So what is missing is a model in the ordinary form, where the dependent variable stands on the left of an assignment, run on data with columns that the model does not mention. The five-column data set already serves for this. With q = b0 + b1 * d, the program assigns q, reads d, and leaves p, f and a alone, so the rule gives "D". The faulty listing I describe would print all five names, and the new case would fail on it.

I use four such programs. One reads d alone. One reads d and f, so that a list of two names is also checked in this form. One assigns q and p in two separate equations, and "D F" has to come out without either dependent variable. The last assigns s = d + f and then reads s in the equation for q. There s is read, but it is also assigned, so only d and f may be listed. That case separates "read" from "read and never assigned" most directly.

I consider a system where the second equation reads the dependent variable of the first, such as p depending on q. It would exercise the same rule, but it also raises the question of whether a fit takes the actual or the predicted q at that point, and with predicted values the parameters might not be identified. The intermediate variable s tests the same exclusion without that question, so I prefer it.

For the general-form system, the present cases declare either nothing or both q and p. An implementation that dropped all the dependent variables as soon as it met any ENDOGENOUS statement would pass both. I therefore add "endogenous q;" with the expected list "P D F A", and "endogenous p;" with "Q D F A". These follow from the comment's statement that a dependent variable stays listed until it is declared, and I word that comment for each variable separately so that the partial declarations are plainly covered.

The order of the names needs some care, because the test compares the whole string. In the present expectation "Q P D F A", the order of the data columns and the order of first reading are the same, so the test does not say which of them the program follows. I keep it that way in the new cases: d comes before f in the data and is also read before f in each model. The new checks then pin the membership of the list and do not quietly settle an ordering rule.

The models should also be easy to fit, because a run with a nonzero status would stop the case at its ASSERT_EQ before the list is compared. The column d is 80 + t for t from 1 to 20, and f is 95 plus 3t modulo 7, so neither is constant nor a linear function of the other. Ordinary least squares on a constant with d, with f, with both or with their sum should give no trouble. The general-form system keeps its equations and its 2sls fit, and I vary only the declaration.

The second weakness is in how the row is read. The loop looks for a line that starts with the label "Exogenous (Read, Not Assigned)" and then calls line.substr with the result of find_first_not_of. If nothing but blanks follows the label, find_first_not_of returns std::string::npos, and substr throws std::out_of_range. The test would still fail, but the message would be about a string position, and the program's output, which the EXPECT_EQ is meant to print, would be lost.

Since two tests now need this row, I move the reading into a helper, rowvalue, which takes the output and the label. For a line holding the label, some blanks and then D F, it returns "D F", as the present loop does. For a line with the label and nothing after it, it returns an empty string, so the comparison fails normally and shows the output. When no line starts with the label it returns "(no row)", the same marker as now. If several lines match, the last one still wins, so nothing changes for the cases that exist.

The data move as well. The ostringstream loop is local to one test, and copying it into a second would leave two versions to keep in step. A function marketdata returns the same text, with the same formulas and the same remark about why a is kept apart from d. Its first row is still 107,95,81,98,1. The label becomes the constant kExogenousRow, so that both tests look for the same words.

I keep the ordinary-form models in a test of their own and do not fold them into the existing table of cases. That table varies one declaration within a fixed system, while the new models are complete programs with their own parameters and fit statement. One table for both would need either the whole system repeated in every entry or a field that half of the entries leave unused.

I check the row in the text output only, as the present test does. JSON and CSV probably carry the model description too, but the table name and layout they use for it still have to be checked, and guessing them here would make the test fragile. The comment at the top of the file speaks only of column headings and TEST kinds, so I add a sentence about the exogenous row, in the same terms as the rule being tested.

@@ -2,7 +2,9 @@
 // text tables head a column group's columns (the parameters of the
 // collinearity diagnostics, the solved variables of SOLVEPRINT) with their
 // names, as the CSV files do; the kinds of the TEST results are the whole
-// words of the catalogue in text, JSON and CSV.
+// words of the catalogue in text, JSON and CSV.  The text row of exogenous
+// variables in the model description names those the program reads and never
+// assigns.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
   return words;
 }
 
+// The value of the text row labelled `label`: what follows the label and the
+// blanks after it, empty when nothing does; "(no row)" when no line starts
+// with the label.  Of several such rows, the last.
+std::string rowvalue(const std::string& out, const std::string& label) {
+  std::string value = "(no row)";
+  std::stringstream s(out);
+  for (std::string line; std::getline(s, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    value = start == std::string::npos ? "" : line.substr(start);
+  }
+  return value;
+}
+
 bool has(const std::vector<std::string>& words, const std::string& word) {
   for (const std::string& w : words)
     if (w == word) return true;
@@ -35,6 +51,20 @@
 }
 
 constexpr const char* kData = "x,y\n1,2.1\n2,2.9\n3,4.2\n4,4.8\n5,6.3\n6,6.8\n7,8.4\n";
+
+// The label of the model description's row of exogenous variables.
+constexpr const char* kExogenousRow = "Exogenous (Read, Not Assigned)";
+
+// Twenty observations of the columns q, p, d, f and a, for the tests of that
+// row.
+std::string marketdata() {
+  std::ostringstream data;
+  data << "q,p,d,f,a\n";
+  for (int t = 1; t <= 20; ++t)
+    data << 100 + (t * 7) % 11 << "," << 90 + (t * 5) % 13 << "," << 80 + t << "," << 95 + (t * 3) % 7 << ","
+         << (t * t) % 17 << "\n";  // a apart from d, so that the instruments identify the supply
+  return data.str();
+}
 
 TEST(Headings, ColumnGroupsShowTheirNamesInText) {
   struct Case {
@@ -98,26 +128,49 @@
 }
 
 // The model description says which variables the run takes as exogenous
-// and why: those the program reads and never assigns.  In a system written
-// in general form the dependent variables are never assigned, so they are
-// listed there until ENDOGENOUS declares them.
+// and why: those the program reads and never assigns.  A variable that the
+// model assigns is not among them, even when it is read afterwards, nor is a
+// column of the data that the program does not read.
+TEST(Headings, ExogenousVariablesLeaveOutTheAssignedAndTheUnread) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* exogenous;
+  };
+  const Case cases[] = {
+      {"one variable read", "parms b0 b1;\nq = b0 + b1 * d;\nfit q / data=k;\n", "D"},
+      {"two variables read", "parms b0 b1 b2;\nq = b0 + b1 * d + b2 * f;\nfit q / data=k;\n", "D F"},
+      {"two variables assigned", "parms a0 a1 b0 b1;\nq = a0 + a1 * d;\np = b0 + b1 * f;\nfit q p / data=k;\n",
+       "D F"},
+      {"a variable assigned, then read", "parms b0 b1;\ns = d + f;\nq = b0 + b1 * s;\nfit q / data=k;\n", "D F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Workspace ws;
+    ws.write("k.csv", marketdata());
+    ws.write("m.mdl", c.program);
+    const e2e::Result r = ws.run("m.mdl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rowvalue(r.out, kExogenousRow), c.exogenous) << r.out;
+  }
+}
+
+// In a system written in general form the dependent variables are never
+// assigned, so each is listed there until ENDOGENOUS declares it.
 TEST(Headings, ExogenousVariablesAreThoseReadAndNotAssigned) {
-  std::ostringstream data;
-  data << "q,p,d,f,a\n";
-  for (int t = 1; t <= 20; ++t)
-    data << 100 + (t * 7) % 11 << "," << 90 + (t * 5) % 13 << "," << 80 + t << "," << 95 + (t * 3) % 7 << ","
-         << (t * t) % 17 << "\n";  // a apart from d, so that the instruments identify the supply
   struct Case {
     const char* name;
     const char* declaration;
     std::string exogenous;
   };
   const Case cases[] = {{"without ENDOGENOUS", "", "Q P D F A"},
-                        {"with ENDOGENOUS", "endogenous q p;\n", "D F A"}};
+                        {"with ENDOGENOUS", "endogenous q p;\n", "D F A"},
+                        {"with ENDOGENOUS for q alone", "endogenous q;\n", "P D F A"},
+                        {"with ENDOGENOUS for p alone", "endogenous p;\n", "Q D F A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Workspace ws;
-    ws.write("k.csv", data.str());
+    ws.write("k.csv", marketdata());
     ws.write("m.mdl", std::string("parms a0 a1 a2 b0 b1 b2 b3;\n") + c.declaration +
                           "eq.demand = q - (a0 + a1 * p + a2 * d);\n"
                           "eq.supply = q - (b0 + b1 * p + b2 * f + b3 * a);\n"
@@ -125,12 +178,7 @@
                           "fit demand supply / data=k 2sls;\n");
     const e2e::Result r = ws.run("m.mdl");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string section = "Exogenous (Read, Not Assigned)";
-    std::string listed = "(no row)";
-    std::stringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(section, 0) == 0) listed = line.substr(line.find_first_not_of(' ', section.size()));
-    EXPECT_EQ(listed, c.exogenous) << r.out;
+    EXPECT_EQ(rowvalue(r.out, kExogenousRow), c.exogenous) << r.out;
   }
 }
 
